The widget factory tests have only one system in the selection, and every index above 0 answers with none. The factory's first argument is therefore never checked for choosing between two selected systems: a factory that always took the first one could go unnoticed. Let a test put a second system into the selection, in either order, and give that system functions of its own. Add cases showing that the index decides whose function is bound, and that the iris widget is not assembled from the functions of two systems. Tests that select nothing extra must keep today's selection.

CreateWidget takes the position of a system in the operator's selection, but the fixture can hardly exercise that argument. Its SelectedSystem hook returns `&System` for index 0 and a null pointer for anything else. An index above 0 can therefore only mean "no system here", which the header comment describes as leaving the PanelFunction hook as the source. No test can ask the factory to choose between two systems that are both selected.

This matters because the program lets the operator select several systems at once, and a widget bound to the wrong one would change the wrong camera. Suppose the factory checked that a system exists at the given index but then bound its functions from index 0. With this fixture, index 1 has no system at all, so that mistake would have no case to show up in.

I want the selection to be data that a test can set, so the hook will answer from a vector named `Selected`, which starts as `{&System}`. A boolean that switches the second system on would be a little smaller, but it would fix the order as first system, then second. With a vector a test can also reverse the order, which separates the position in the selection from the system's number. The bounds check `index < Selected.size()` takes over the role of the present `index == 0`.

With the starting list, the results stay as they are. Index 0 gives `&System` under both versions, and index 1 gives a null pointer under both, because the list has one entry. Once a test sets `Selected = {&System, &Second}`, index 1 gives `&Second`, where the present lambda gives a null pointer whatever the test does. Index 2 still gives none. Tests that rely on index 1 being beyond the selection therefore need no change.

The second system also needs functions. `Give` is tied to `System` through `System.DeviceAt(device)`, so I move its body into `GiveTo`, which takes the system as its first parameter, and let `Give` forward to it with `System`. Adding a trailing system parameter to `Give` would force a test to spell out kind and device just to reach it. Existing calls to `Give` keep their signature and defaults, and functions on either system are recorded in `Sent` in the same way.

Member order needs care. The widgets are children of `Group` and refer to functions owned by the systems, so `Second` has to be declared before `Group`, as `System` already is; members are destroyed in reverse order, and the group then goes first. `Selected` takes the address of `System` in its initializer, so I place it after both systems. The hook lambda captures `this`, and the destructor already empties the hooks before the members go.

The first new case puts id 601 on both systems, as `KindAnalog` on the first and `KindSwitch` on the second. With the second system at index 1, the widget must be exactly a TNSSwitchWidget and show the second system's function, compared by address. After the order is reversed, the same call with index 1 must give a TNSAnalogWidget showing the first system's function. A factory that ignored the index would fail the first half, and one that went by the system number would fail the second.

The second case covers the iris, whose widget changes 542 and shows 1039. With 542 on the first system and 1039 only on the second, index 0 must give a null pointer and leave the group's list empty, because the missing half may not be borrowed from the other system. Once the second system has 542 as well, index 1 must give a widget bound to that system's own pair. I leave out asking index 1 for 542 while the second system has only 1039, since that checks how a missing control function is handled and not which system is used. The header comment also has to change, because it speaks of one small system and says that other indexes have none.

@@ -1,8 +1,9 @@
 /*
- * Runs CreateWidget against one small system and checks the class, the bound functions and the
- * entry in the group. The first argument picks a system through the SelectedSystem hook; index 0
- * is the fixture's system and other indexes have none, which leaves the PanelFunction hook as the
- * source. Functions are put on a device with Give before a widget is asked for. A kind without a
+ * Runs CreateWidget against small systems and checks the class, the bound functions and the
+ * entry in the group. The first argument picks a system through the SelectedSystem hook, which
+ * answers from the fixture's list Selected. The list starts with the first system alone; an index
+ * beyond it has none, which leaves the PanelFunction hook as the source. Functions are put on a
+ * device with Give or GiveTo before a widget is asked for. A kind without a
  * widget raises an assertion, while a special id whose conditions are not met gives a null
  * pointer.
  */
@@ -27,12 +28,15 @@
 };
 
 struct FactoryTest : ::testing::Test, WidgetFixture {
+    // The systems come before the group, so that its widgets go before the functions they hold.
     TNSSystem System{1, nullptr};
+    TNSSystem Second{2, nullptr}; // not selected until a test puts it into Selected
+    std::vector<TNSSystem*> Selected{&System};
     TestGroup Group;
 
     FactoryTest()
     {
-        WidgetHooks().SelectedSystem = [this](std::size_t index) { return index == 0 ? &System : nullptr; };
+        WidgetHooks().SelectedSystem = [this](std::size_t index) { return index < Selected.size() ? Selected[index] : nullptr; };
     }
     ~FactoryTest() override
     {
@@ -41,13 +45,19 @@
         WidgetHooks() = {};
         WidgetFactoryHooks() = {};
     }
-    // Gives the device (0 camera, 1 base station, 2 OCP) a visible function of the kind.
+    // Gives the first system's device (0 camera, 1 base station, 2 OCP) a visible function of the
+    // kind.
     TNSFunctionBase* Give(std::uint16_t id, std::uint8_t kind = KindAnalog, std::size_t device = 0)
+    {
+        return GiveTo(System, id, kind, device);
+    }
+    // The same for a device of the given system.
+    TNSFunctionBase* GiveTo(TNSSystem& system, std::uint16_t id, std::uint8_t kind = KindAnalog, std::size_t device = 0)
     {
         // An id already on the device gives the same function again, with its descriptor set anew.
         // Record makes what the function sends appear in Sent. The static_cast is unchecked and
         // needs the list to create a TNSFunctionEx2 or a class derived from it.
-        TNSFunctionBase* function = System.DeviceAt(device)->Functions().GetOrCreate(id);
+        TNSFunctionBase* function = system.DeviceAt(device)->Functions().GetOrCreate(id);
         function->SetDescriptor(kind);
         Record(*static_cast<TNSFunctionEx2*>(function));
         return function;
@@ -170,6 +180,42 @@
     EXPECT_EQ(Sent, (std::vector<std::int32_t>{3, 3}));
 }
 
+TEST_F(FactoryTest, IndexPicksTheSelectedSystem)
+{
+    // Both systems have the id; the kind and the address tell the two functions apart.
+    TNSFunctionBase* first = Give(601, KindAnalog);
+    TNSFunctionBase* second = GiveTo(Second, 601, KindSwitch);
+
+    Selected = {&System, &Second};
+    TNSWidget* widget = CreateWidget(1, 601, &Group);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*widget)), std::type_index(typeid(TNSSwitchWidget)));
+    EXPECT_EQ(widget->GetDisplayFunctions(), TArrayOfFunctions{second});
+
+    // The position in the selection counts, not the number of the system.
+    Selected = {&Second, &System};
+    widget = CreateWidget(1, 601, &Group);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*widget)), std::type_index(typeid(TNSAnalogWidget)));
+    EXPECT_EQ(widget->GetDisplayFunctions(), TArrayOfFunctions{first});
+}
+
+TEST_F(FactoryTest, IrisTakesBothFunctionsFromOneSystem)
+{
+    Selected = {&System, &Second};
+    Give(542);
+    TNSFunctionBase* display = GiveTo(Second, 1039);
+    // The display function exists, but only on the other selected system.
+    EXPECT_EQ(CreateWidget(0, 542, &Group), nullptr);
+    EXPECT_TRUE(Group.Widgets.empty());
+
+    TNSFunctionBase* control = GiveTo(Second, 542);
+    TNSWidget* widget = CreateWidget(1, 542, &Group);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetControlFunctions(), TArrayOfFunctions{control});
+    EXPECT_EQ(widget->GetDisplayFunctions(), TArrayOfFunctions{display});
+}
+
 TEST_F(FactoryTest, PanelFunctionsAndMenuEntries)
 {
     Give(513);
